Date format models do not accept Oracle's short forms DS (short date) and TS (time). A query that uses either one in TO_CHAR or TO_DATE fails with ORA-01821, although the elements they stand for are supported. Accept DS as the program's default date format, DD/MM/YYYY, and TS as HH24:MI:SS. Both should work in any letter case, alone or combined with other elements, as in 'DS TS'. Models that are accepted today must keep their meaning, including those where D is directly followed by SS or SSSSS.

parseDateFormat walks the model from left to right and, at each letter or digit, takes the first entry of kElementNames that matches. Each entry maps one name to one DateElement. DS and TS do not fit that table, because each of them stands for several elements with punctuation between them. That is why they are missing, even though everything they expand to can already be expressed as tokens.

The failure differs slightly between the two. For 'DS', the D entry matches first and yields DayOfWeek, then the remaining S matches no name and the function throws "ORA-01821: date format not recognized". For 'TS', the T already matches nothing and the same error is thrown at once. Either way, a model that Oracle accepts is refused as a whole.

The least intrusive solution is to let the parser replace the short form with the tokens of the model it stands for. formatDate and parseDate both pass the result of parseDateFormat straight to their writer and reader, so they only ever receive elements they already know. The alternative is a new DateElement value for each short form, but that would change the header and oblige both DateWriter and DateReader to handle it, only to repeat what the separate elements already do.

I also consider replacing DS and TS in the format text before the loop starts. That would have to skip quoted text, so that "DS" inside quotes stays literal, and it would have to know where other names begin and end. The loop already settles both questions by the time it reaches an unquoted letter, so the lookup belongs there, just before the search through kElementNames. It has to come before that search, because otherwise the D entry would take the first letter of DS.

That order creates the one real compatibility risk. Today 'DSS' is a valid model: D followed by SS, the day of the week and then the seconds. 'DSSSSS' is valid too, as D followed by SSSSS. If DS simply won, both would lose their D and leave a stray number of S characters behind. compositeAt therefore rejects a short form that is directly followed by another S, and the position falls through to the element table as before. The same rule applies to TS, where it costs nothing: 'TSS' is refused today because of its T, and it stays refused.

For the expansions I have to settle on a territory, since in Oracle the meaning of DS and TS depends on the session. The program already has a convention in kDefaultDateFormat, which is "DD/MM/YYYY", so DS refers to that constant instead of repeating its text. If the default ever changes, DS follows it. For TS I choose HH24:MI:SS, because a 24-hour time is the usual companion of a day-first date and needs no AM or PM marker. Oracle's long date form DL stays out: its common definition switches fill mode on by itself, and that would need care about how it interacts with an FM written earlier in the model.

appendComposite calls parseDateFormat on the expansion, so the expansions are written as ordinary models and not as hand-built token lists. The recursion stops after one level, because neither "DD/MM/YYYY" nor "HH24:MI:SS" contains a short form. Literal tokens go through appendLiteral, which keeps the rule that adjacent literal text forms one token, even if a future expansion begins or ends with punctuation. All other tokens are copied as they are.

Letter case needs little work. Names are matched against the upper-case copy, so 'ds' and 'Ts' are found in the same way as the upper-case forms. The copied tokens carry the letter case of the expansion and not that of the short form, but both expansions consist of numeric fields only, so there is no spelled-out word whose case could be wrong. A comment at the table records this, since it would matter to anyone who adds a form containing a month name.

As an example, take 5 March 2024 at 14:07:09 and the model 'DS TS'. Today the parser produces the DayOfWeek token and then throws ORA-01821 at the S. With the short forms it returns eleven tokens: five for the date, one literal blank, and five for the time. TO_CHAR should then give "05/03/2024 14:07:09", and TO_DATE should read that text back. By contrast, 'DSS' gives DayOfWeek and Second both before and after.

Tests should pin down that 'DS', 'TS' and 'DS TS' produce the same tokens as their written-out models, and that 'ds ts' does so as well. They should also fix the compatibility cases: 'DSS' and 'DSSSSS' keep their D, a quoted "DS" remains literal text, and a lone 'T' and 'TSS' still raise ORA-01821. A round trip through formatDate and parseDate with 'DS TS' would confirm that the writer and the reader need no change.

@@ -1,4 +1,5 @@
-// Reading datetime format models into elements.
+// Reading datetime format models into elements. The short forms DS and TS are replaced here by the
+// elements they stand for, so TO_CHAR and TO_DATE never see them.
 #include "platform/engine/functions/date_format_model.h"
 
 #include "platform/engine/functions/ascii_text.h"
@@ -64,6 +65,20 @@
     {"J", DateElement::Julian},
 };
 
+// A name that stands for a whole model, whose elements take its place.
+struct CompositeName {
+    std::string_view name;
+    std::string_view format;
+};
+
+// DS is the program's default date format, and TS the 24-hour time that goes with it. Neither model
+// contains a composite name itself, so expanding one goes no deeper. Neither spells out a word, so
+// the letter case in which 'DS' or 'ds' is written makes no difference.
+constexpr CompositeName kCompositeNames[] = {
+    {"DS", kDefaultDateFormat},
+    {"TS", "HH24:MI:SS"},
+};
+
 // ASCII letters and digits only; any other character in a model is a literal.
 bool isAlphanumeric(char c)
 {
@@ -103,6 +118,34 @@
     tokens.back().literal += text;
 }
 
+// The composite name at `start` of an upper-case model, or null when there is none.
+const CompositeName* compositeAt(std::string_view upper, std::size_t start)
+{
+    for (const CompositeName& candidate : kCompositeNames) {
+        if (upper.compare(start, candidate.name.size(), candidate.name) != 0)
+            continue;
+        // Before another S the letters are read as elements: 'DSS' is D and SS, 'DSSSSS' is D and
+        // SSSSS.
+        const std::size_t end = start + candidate.name.size();
+        if (end < upper.size() && upper[end] == 'S')
+            continue;
+        return &candidate;
+    }
+    return nullptr;
+}
+
+// Adds the tokens of the model that a composite name stands for.
+void appendComposite(std::vector<DateToken>& tokens, const CompositeName& composite)
+{
+    for (const DateToken& token : parseDateFormat(composite.format)) {
+        // Literals still join with literal text already there.
+        if (token.element == DateElement::Literal)
+            appendLiteral(tokens, token.literal);
+        else
+            tokens.push_back(token);
+    }
+}
+
 }  // namespace
 
 std::vector<DateToken> parseDateFormat(std::string_view format)
@@ -129,6 +172,12 @@
             ++i;
             continue;
         }
+        // Composite names come first, since the element D would otherwise take the start of 'DS'.
+        if (const CompositeName* composite = compositeAt(upper, i)) {
+            appendComposite(tokens, *composite);
+            i += composite->name.size();
+            continue;
+        }
         const ElementName* match = nullptr;
         // The first table entry that matches wins, so table order decides between overlapping
         // names; compare with a start position simply fails for a name longer than the rest of the
@@ -139,7 +188,8 @@
                 break;
             }
         }
-        // A letter or digit that starts no element name, e.g. 'X' or '9', raises ORA-01821.
+        // A letter or digit that starts neither a composite nor an element name, e.g. 'X', '9' or a
+        // 'T' without its 'S', raises ORA-01821.
         if (!match)
             throw OracleError("ORA-01821: date format not recognized");
         tokens.push_back({match->element, {}, letterCaseOf(format.substr(i, match->name.size()))});
